In the singular article graph, the keyboard goes dead at the year box: Enter takes the user there from the name, but redrawing then needs the Grafico button. Enter in the year box should redraw, and the up and down arrows should move a four-digit year forward or back by one and redraw, leaving the year selected. A held key should count once. This makes comparing years quick.

The window is half way to being usable from the keyboard. The comment at the top says that Enter in the name box moves to the year box, and the event filter consumes that key. For m_year, however, the filter has a branch for MouseButtonRelease and none for KeyPress. A user who types a name, presses Enter and types a year therefore has to leave the box for the Grafico button. Looking at the neighbouring year means retyping the number and going to the button again.

The natural place for the new keys is the same event filter, in a KeyPress branch for m_year. Connecting returnPressed would serve Enter, but the arrows would still need the filter, and the box's keys would then be handled in two places. Replacing the line edit with a spin box would change the type of m_year, which the class declares as a QLineEdit, and would take away free typing. Both keys end in prep_grafo, so they draw exactly as the button does, and selectAll leaves the year ready to be overtyped, as a click already does.

Take a box holding 2026. Today Down leaves the text at 2026 and the chart as it was; with the new branch the box shows 2025 and the chart is redrawn for it. If the user types 2024 over the year and presses Enter, today the chart keeps showing the earlier year, whereas the new branch redraws with 2024.

The arrows need a rule for text that is not a full year. articleGraph accepts one to four digits, and a short form such as 99 probably stands for a year of a particular century, so turning it into 100 would be wrong. I step only values from 1000 to 9999. With 99, an empty box or letters, the arrow is consumed and both the text and the chart stay as they are. The range check comes before the addition, so a huge typed number cannot overflow the int, and qBound keeps 9999 from becoming 10000 and 1000 from becoming 999. Enter has no such check: it passes on whatever the boxes hold, as the button does. Every redraw queries the database, so a held key could queue redraws faster than they finish, above all on a server. I therefore ignore auto-repeat presses of these keys, and one press gives one redraw.

The comment at the top names the Grafico button as what redraws with the boxes' contents, so it has to mention the new keys as well. Tests should send Enter, Up and Down to Text2 and check the text, the selection and the chart's grid. They should also check that 99 survives an arrow, that 9999 stays put on Up, and that an auto-repeat press changes nothing. Other keys do not enter the inner condition, so ordinary typing should be checked once to confirm that it still reaches the box.

@@ -3,7 +3,8 @@
  * year's totals in the three legends. The name box turns text to upper case as it is typed, Enter
  * in it moves to the year box, and a click in the year box selects its whole text. Each activation
  * puts the current year in the year box and redraws, so a year typed earlier is replaced. The
- * Grafico button redraws with whatever the boxes hold.
+ * Grafico button, and Enter in the year box, redraw with whatever the boxes hold. The up and down
+ * arrows in the year box move a four-digit year one forward or back and redraw.
  */
 #include "reports/graphs/ui/FrGrafo3.h"
 
@@ -86,6 +87,27 @@
             // Consuming the key keeps Enter from reaching the line edit.
             return true;
         }
+    } else if (watched == m_year && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (enter || arrow) {
+            // A held key counts once: every redraw queries the database, and repeats would queue up.
+            if (press->isAutoRepeat()) return true;
+            if (arrow) {
+                // Only a four-digit year is stepped. With any other text (toInt gives 0 for what
+                // is not a number) the box and the chart stay as they are.
+                const int year = m_year->text().toInt();
+                if (year < 1000 || year > 9999) return true;
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                m_year->setText(QString::number(qBound(1000, year + step, 9999)));
+            }
+            prep_grafo();
+            // The next digits typed replace the year, as after a click.
+            m_year->selectAll();
+            return true;
+        }
     } else if (watched == m_year && event->type() == QEvent::MouseButtonRelease) {
         watched->event(event);   // the box's own click first, then the whole text
         m_year->selectAll();
